The test filter cannot yet imitate several common ways that a console filter uses its pipes, so the runner's handling of them cannot be tested with it. Please add four modes. `stream` copies its input piece by piece, writing as it reads. `head BYTES` copies only the first BYTES bytes and exits successfully with the rest unread. `bigerr BYTES` reads its input, writes BYTES bytes of numbered lines to standard error, then writes "done\r\n" to standard output. `linger MS` copies its input, closes its standard handles and stays alive for MS milliseconds before exiting. Existing modes must behave as they do now.

The filter exists to put the runner in awkward situations, so the useful question is which situations its modes can produce. Going by the mode list, `copy`, `fail` and `big` read their input before they write, `noread` writes before it reads, and `hold` touches neither pipe. I find four ordinary behaviours missing from that list, and each one stresses a different part of a runner that feeds one pipe and drains two others.

The first is a filter that reads and writes alternately. `copy` calls `ReadAll` and passes the whole text to `Write`, so its output starts only after the input has ended. A runner that writes its entire input before it looks at the output therefore works with `copy` at any size. Against a filter that writes as it goes, the same runner stalls once the input is large enough: the output pipe fills, the filter blocks in its write and stops reading, and the runner's own write then blocks as well.

The second is a filter that stops early on purpose. `hold 0` already exits without reading, but it also produces no output, so it cannot show whether the runner keeps a valid result when its write to the filter fails. `head BYTES` gives output and exit code 0 while input is still unread. The third is a large amount of text on standard error. `fail` writes only "bad input" there, which is nine bytes and fits in any reasonable pipe buffer, so a runner that drains standard error only after standard output has ended would pass unnoticed.

The fourth is a process that outlives its pipes. `grandchild` covers the opposite case, in which the process is gone while another one holds its handles. With `linger`, the runner sees the end of the output while the process is still running. If it asks for the exit code at that moment without waiting, Windows reports 259, the value of `STILL_ACTIVE`, instead of the 0 that `linger` finally returns. A timeout also has to keep applying after the output has ended.

`stream` and `head` need a single read as a building block, and at present that read is buried in the loop condition of `ReadAll`. I move it into `ReadBlock`, which takes a limit, reads at most that many bytes and at most `kBlockSize`, and returns an empty string when `ReadFile` fails or delivers nothing. `ReadAll` then appends blocks until it gets an empty one. The alternative is a second `ReadFile` loop next to the first, but then two places would each decide what counts as the end of the input.

The result of `ReadAll` does not change. The old loop stops when `ReadFile` returns false or when `read` is 0, and both cases become an empty block. Take 10000 bytes that are already waiting in the pipe. The old loop appends 4096, 4096 and 1808 bytes and then stops at the end of the input. The new one gets the same three pieces from `ReadBlock`, because `kBlockSize` is 4096 as well, and the text is again 10000 bytes long.

`CopyBlocks` serves both new copying modes. It writes each block before it asks for the next, subtracts the block's size from the limit and stops at 0 or at the end of the input. `stream` passes `std::string::npos`, which is the largest `std::size_t` and so is no practical limit for a test. Making `copy` itself work this way would save a mode, but existing tests may rely on its reading everything first, so I leave `copy` alone and give the other behaviour its own name.

For `head 5000` with the same 10000 bytes waiting, the first call to `ReadBlock` gets a limit of 5000 and reads 4096 bytes. The second gets a limit of 904 and reads exactly those, and the loop then ends without another read. The output is the first 5000 bytes, the other 5000 are not consumed, and the exit code is 0. Today `head` is not a known mode, so the same command probably ends with exit code 100, as a missing argument does, and copies nothing. Limiting the read itself matters here: reading a full block and cutting it afterwards would give the same output but consume more of the input than the mode promises.

The limits of `head` behave sensibly at the edges. `head 0` reads and writes nothing and returns 0. If the input is shorter than BYTES, the whole input is copied. A negative number becomes a very large `std::size_t` and so copies everything; BYTES is a count, so I add no special handling for that.

`bigerr` reads its input first, so that standard error is the only pipe under pressure. It reuses `Lines`, as `big` does, and writes "done\r\n" to standard output only after the error text is out. That order makes the mode useful: a runner that waits for standard output first gets nothing, because the filter is still blocked on standard error. It returns 101 when either write fails, in line with `big`.

In `linger`, the handles have to be closed explicitly, because they would otherwise stay open until the process exits. I close all three, since a runner may wait for the end of standard error as well as of standard output. If the runner passes one handle for both outputs, the second `CloseHandle` merely fails, and nothing depends on its result. `CloseStandardHandles` is called after the copy has succeeded, and only `Sleep` and the return follow it, so no later code uses a closed handle.

Tests of the runner should use sizes well above the pipe buffer, since small ones fit and prove nothing. `stream` should return a large input unchanged, `head` should yield exactly its first bytes and count as a success, and `bigerr` should yield "done\r\n" without hanging. `linger` should report 0 once the wait is over, and it should also be tried with a wait longer than the runner's timeout. How the runner treats error text alongside exit code 0 still has to be checked before a test pins that down.

@@ -1,11 +1,16 @@
 // A console filter for the runner's tests, in one of these modes:
 //   copy           standard input to standard output
+//   stream         copies block by block, writing each block before it reads the next
+//   head BYTES     copies the first BYTES bytes of its input, then exits with the rest unread
 //   fail CODE      reads its input, writes "bad input" to standard error and "partial" to
 //                  standard output, exits with CODE
 //   big BYTES      reads its input, then writes BYTES bytes of numbered lines
+//   bigerr BYTES   reads its input, writes BYTES bytes of numbered lines to standard error,
+//                  then "done\r\n" to standard output
 //   noread BYTES   writes BYTES bytes without reading its input first, then reads it
 //   sleep MS       waits, then copies
 //   hold MS        waits, then exits without reading or writing
+//   linger MS      copies, closes its three standard handles, waits, then exits
 //   grandchild MS  starts "hold MS" with its own three handles, writes "parent\r\n", exits
 //   split          writes "ab", a double-byte lead byte, waits, its trail byte and "cd"
 #include <windows.h>
@@ -16,12 +21,20 @@
 
 namespace {
 
+constexpr std::size_t kBlockSize = 4096;
+
+// Reads once: at most `limit` bytes and at most one block. Empty at the end of the input.
+std::string ReadBlock(std::size_t limit) {
+  char buffer[kBlockSize];
+  const DWORD wanted = static_cast<DWORD>(limit < sizeof buffer ? limit : sizeof buffer);
+  DWORD read = 0;
+  if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, wanted, &read, nullptr)) return {};
+  return std::string(buffer, read);
+}
+
 std::string ReadAll() {
   std::string text;
-  char buffer[4096];
-  DWORD read = 0;
-  while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &read, nullptr) && read > 0)
-    text.append(buffer, read);
+  for (std::string block = ReadBlock(kBlockSize); !block.empty(); block = ReadBlock(kBlockSize)) text += block;
   return text;
 }
 
@@ -35,6 +48,23 @@
     offset += written;
   }
   return true;
+}
+
+// Copies at most `limit` bytes of the input, writing each block before reading the next.
+// Input beyond the limit is left unread.
+bool CopyBlocks(std::size_t limit) {
+  while (limit > 0) {
+    const std::string block = ReadBlock(limit);
+    if (block.empty()) break;
+    if (!Write(STD_OUTPUT_HANDLE, block)) return false;
+    limit -= block.size();
+  }
+  return true;
+}
+
+// Lets the other ends of the pipes see them close while this process is still running.
+void CloseStandardHandles() {
+  for (const DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) CloseHandle(GetStdHandle(which));
 }
 
 std::string Lines(long bytes) {
@@ -51,6 +81,8 @@
   const std::string mode = argv[1];
   const long value = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
   if (mode == "copy") return Write(STD_OUTPUT_HANDLE, ReadAll()) ? 0 : 101;
+  if (mode == "stream") return CopyBlocks(std::string::npos) ? 0 : 101;
+  if (mode == "head") return CopyBlocks(static_cast<std::size_t>(value)) ? 0 : 101;
   if (mode == "fail") {
     ReadAll();
     Write(STD_ERROR_HANDLE, "bad input");
@@ -60,6 +92,12 @@
   if (mode == "big") {
     ReadAll();
     return Write(STD_OUTPUT_HANDLE, Lines(value)) ? 0 : 101;
+  }
+  if (mode == "bigerr") {
+    ReadAll();
+    // Standard output stays empty until all of the error text has been taken.
+    if (!Write(STD_ERROR_HANDLE, Lines(value))) return 101;
+    return Write(STD_OUTPUT_HANDLE, "done\r\n") ? 0 : 101;
   }
   if (mode == "noread") {
     if (!Write(STD_OUTPUT_HANDLE, Lines(value))) return 101;
@@ -71,6 +109,12 @@
     return Write(STD_OUTPUT_HANDLE, ReadAll()) ? 0 : 101;
   }
   if (mode == "hold") {
+    Sleep(static_cast<DWORD>(value));
+    return 0;
+  }
+  if (mode == "linger") {
+    if (!Write(STD_OUTPUT_HANDLE, ReadAll())) return 101;
+    CloseStandardHandles();
     Sleep(static_cast<DWORD>(value));
     return 0;
   }
